The installer's dialogs build their editable text fields by hand. The name, organization, destination folder and program group fields each repeat the same steps: a label, the starting text, an object name, a length limit and a place in the layout. The steps are not even written in the same order everywhere, and the remark that the limit counts UTF-16 units stands at the name field alone, though it holds for all four. Please have these fields built in one way, with the dialogs' labels, object names, limits, starting texts and layout unchanged.

Four fields take typed input in these dialogs: "1005" and "1006" in UserInformation, "200" in the destination dialog and "201" in ProgramGroup. For each of them the code converts a std::string with QString::fromStdString, constructs a QLineEdit, sets its object name, sets its maximum length and adds it to the layout, with a label directly above it. Only the label text, the id, the starting text and the limit differ, yet these four values are spread over several statements per field.

The repetition has already drifted a little. UserInformation constructs both edits first and adds the labels and edits to the layout afterwards, so the label "Organization:" is several lines away from the id and limit it belongs with. The destination dialog and ProgramGroup add the label first and then build the edit. The comment explaining that the limit counts UTF-16 units is at the name field only, although the same conversion back to UTF-8 follows for the group name, whose limit is 63.

I want one function, AddTextField, that adds the label, creates the field below it and returns the QLineEdit. It fits beside Buttons, which already takes a dialog and returns a widget built for it. The caller still needs the pointer: UserInformation and ProgramGroup read the text after RunCentred returns, and the destination dialog keeps it in m_folder. The return type therefore stays a plain QLineEdit pointer, and the dialog remains the Qt parent that owns both widgets.

A smaller function that only creates the edit would leave the label and the addWidget calls at each call site, which is where the ordering differs today. QFormLayout would pair labels and fields by itself, but it normally puts the label beside the field, so the dialogs would look different. Passing the existing QVBoxLayout keeps the vertical arrangement. ProgramGroup has a prompt split over two labels; the first stays as it is, and "program group:" becomes the label that goes with the field.

The order of calls on the edit matters. The starting text goes in through the constructor and setMaxLength comes afterwards, so Qt truncates a starting text that is too long. I keep that order. A suggested group name of 64 letters "a" shows as 63 letters under the present lines, and it does so under the new ones, because AddTextField receives 63 and applies it after construction. The limit has no default value, since 128, 255 and 63 are all in use and a forgotten argument should not compile.

The UTF-16 remark moves to the shared function, reworded so that it no longer mentions 128 bytes. As an example, a name of 128 Cyrillic letters is accepted in full today and becomes 256 bytes in UTF-8 when toStdString is called. The same happens afterwards: the field "1005" still gets the limit 128, and the reading of its text is untouched. The comment then covers the folder and group fields as well, where it is equally true.

One thing does shift inside UserInformation: the labels are now created before their edits instead of after both of them. This does not affect the tab order, because a plain QLabel takes no keyboard focus, and the two edits are still created in the order "1005", "1006", before the buttons. The layout receives its items in the same sequence as now: label, edit, label, edit, then the button box. The signatures that main and the SetupUi interface rely on are not involved.

A test should open each dialog with a known starting value, find the field by its object name and check its text and maxLength: 128 for "1005" and "1006", 255 for "200" and 63 for "201". It should also check that the widget just above each field in the layout is the expected label. Since label and id are both const char pointers, a swapped pair would compile, and those two checks would catch it. The tests that answer SetupUi from a script bypass these Qt dialogs, so such a check would have to drive the real ones, probably through a timer while exec runs.

@@ -102,6 +102,20 @@
   return box;
 }
 
+// Adds a label and the text field below it to the layout, both as children of the dialog, and
+// returns the field. maxLength counts QString's UTF-16 units, so the UTF-8 text read back from the
+// field can be longer than that many bytes.
+QLineEdit* AddTextField(QDialog* dialog, QVBoxLayout* layout, const char* label, const char* id,
+                        const std::string& text, int maxLength) {
+  layout->addWidget(new QLabel(label, dialog));
+  auto* edit = new QLineEdit(QString::fromStdString(text), dialog);
+  edit->setObjectName(id);
+  // Set after the starting text, so a text that is too long is cut to the limit.
+  edit->setMaxLength(maxLength);
+  layout->addWidget(edit);
+  return edit;
+}
+
 // The box has a single button, so the answer is Ok however the user closes it.
 platform::Answer ShowQtMessage(const platform::MessageRequest& request) {
   QMessageBox box;
@@ -171,18 +185,9 @@
 bool QtSetupUi::UserInformation(std::string& name, std::string& organization) {
   std::unique_ptr<QDialog> dialog(NewDialog(m_main, "106", "User Information"));
   auto* layout = new QVBoxLayout(dialog.get());
-  auto* nameEdit = new QLineEdit(QString::fromStdString(name), dialog.get());
-  nameEdit->setObjectName("1005");
-  // The limit counts QString's UTF-16 units, so the UTF-8 text handed back can be longer than 128
-  // bytes.
-  nameEdit->setMaxLength(128);
-  auto* orgEdit = new QLineEdit(QString::fromStdString(organization), dialog.get());
-  orgEdit->setObjectName("1006");
-  orgEdit->setMaxLength(128);
-  layout->addWidget(new QLabel("Your Name:", dialog.get()));
-  layout->addWidget(nameEdit);
-  layout->addWidget(new QLabel("Organization:", dialog.get()));
-  layout->addWidget(orgEdit);
+  QLineEdit* nameEdit = AddTextField(dialog.get(), layout, "Your Name:", "1005", name, 128);
+  QLineEdit* orgEdit =
+      AddTextField(dialog.get(), layout, "Organization:", "1006", organization, 128);
   layout->addWidget(Buttons(dialog.get(), "Exit"));
   if (RunCentred(*dialog) != QDialog::Accepted) return false;
   name = nameEdit->text().toStdString();
@@ -203,12 +208,9 @@
     setObjectName("100");
     setWindowTitle(texts::kCaption);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel("Enter the folder where LumoW32 program files will be placed:", this));
-    m_folder = new QLineEdit(QString::fromStdString(choice.folder), this);
-    m_folder->setObjectName("200");
-    m_folder->setMaxLength(255);
-    layout->addWidget(m_folder);
+    m_folder =
+        AddTextField(this, layout, "Enter the folder where LumoW32 program files will be placed:",
+                     "200", choice.folder, 255);
     m_samples = new QCheckBox("Copy Samples", this);
     m_samples->setObjectName("1001");
     m_samples->setChecked(choice.copySamples);
@@ -283,11 +285,7 @@
   std::unique_ptr<QDialog> dialog(NewDialog(m_main, "101", texts::kCaption));
   auto* layout = new QVBoxLayout(dialog.get());
   layout->addWidget(new QLabel("Enter the name of the LumoW32", dialog.get()));
-  layout->addWidget(new QLabel("program group:", dialog.get()));
-  auto* edit = new QLineEdit(QString::fromStdString(name), dialog.get());
-  edit->setObjectName("201");
-  edit->setMaxLength(63);
-  layout->addWidget(edit);
+  QLineEdit* edit = AddTextField(dialog.get(), layout, "program group:", "201", name, 63);
   layout->addWidget(Buttons(dialog.get(), "Cancel"));
   if (RunCentred(*dialog) != QDialog::Accepted) return false;
   name = edit->text().toStdString();
